In the Windows abortable HTTP sending code, the rules for a caller that gives up on an exchange are spread through `send_abortably`: one lock and flag are handled by hand in two places, and the abort failure is spelled out twice. Each of these should be stated in a single place, so that the two sides cannot drift apart. Results, failure texts and callback behaviour must stay as they are.

`Exchange` holds a mutex named `callback` and a flag named `abandoned`, and a comment says that the first guards the second. The code that honours this rule sits in `send_abortably`, in two separate pieces. The wrapped `read_body` takes the mutex, tests the flag and calls the caller's function. Near the end, a bare block takes the same mutex and sets the flag. Each piece is correct only because of the other, yet a reader has to find both to see that. The failure with `Stage::BeforeHead` and `ABORTED` is also built twice, once for a request refused before it starts and once for a request abandoned while it waits.

I want the two halves of the rule next to the data they protect, so `Exchange` gets two small member functions. `ask_caller` answers a status through the caller's `read_body`, and `abandon` marks the exchange as left. A free function, `aborted_failure`, builds the shared failure from the existing `ABORTED` text. `send_abortably` then says what happens and leaves the locking of `callback` to `Exchange`. I considered replacing the mutex and flag with an atomic flag, which would look shorter, but it would be wrong: `abandon` could then return while `read_body` is still running, and the caller could leave with its callback in use.

For that reason `ask_caller` must keep the lock for the whole call to `read_body`, not only for the test of `abandoned`. Take status 200 and a `read_body` that returns true. Before abandonment, both the present lambda and the new one return true. After abandonment, both return false without calling `read_body`, because `!abandoned` is evaluated first. If the abort arrives while `read_body(200)` is running, setting the flag waits for that call to return, now as before.

The order at the end of `send_abortably` matters too and does not change: the exchange is abandoned first, the worker is detached next, and the failure is returned last. A request made while `all.aborted` is already true still returns under the lock on `all.mutex`, before any thread is created, with the same stage and the same text. The wrapper is still installed only when the request has a `read_body`, so `ask_caller` never receives an empty function from here. The lambda keeps its own copy of `read_body` and its share of the `Exchange`, so the lifetime of both is unaffected.

No caller should notice any of this, and the signature of `send_abortably` stays the same. Tests should pin down three cases with a fake exchange: a request made after an abort fails with `BeforeHead` and never runs the exchange; an exchange that calls `read_body` only after being abandoned gets false and the caller's function is not entered; and an abort during a slow `read_body` does not let `send_abortably` return until that callback has finished. I have still to check whether such tests already exist.

@@ -30,7 +30,24 @@
   std::optional<HttpResult> result;  // guarded by the requests' mutex
   std::mutex callback;
   bool abandoned = false;  // guarded by `callback`
+
+  // The caller's answer to `read_body`, or false once the caller has left.
+  bool ask_caller(const std::function<bool(int status)>& read_body, int status) {
+    // Held while the caller's callback runs, so the caller cannot return meanwhile.
+    std::lock_guard lock(callback);
+    return !abandoned && read_body(status);
+  }
+
+  // Waits for a callback under way; none is entered afterwards.
+  void abandon() {
+    std::lock_guard lock(callback);
+    abandoned = true;
+  }
 };
+
+HttpResult aborted_failure() {
+  return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, ABORTED});
+}
 
 }  // namespace
 
@@ -42,13 +59,11 @@
   HttpRequest copy = request;
   if (request.read_body)
     copy.read_body = [shared, read_body = request.read_body](int status) {
-      // Held while the caller's callback runs, so the caller cannot return meanwhile.
-      std::lock_guard lock(shared->callback);
-      return !shared->abandoned && read_body(status);
+      return shared->ask_caller(read_body, status);
     };
   {
     std::lock_guard lock(all.mutex);
-    if (all.aborted) return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, ABORTED});
+    if (all.aborted) return aborted_failure();
   }
   std::thread worker;
   try {
@@ -69,13 +84,10 @@
     worker.join();
     return std::move(*shared->result);
   }
-  {
-    std::lock_guard callback(shared->callback);
-    shared->abandoned = true;
-  }
+  shared->abandon();
   // Left to end by its own timeout; it touches only what it shares.
   worker.detach();
-  return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, ABORTED});
+  return aborted_failure();
 }
 
 }  // namespace platform
